The scroll bar code in the raster viewer is hard to follow and to check. The arithmetic for a bar's range, position and step sizes is mixed with the calls that write them to the QScrollBar, the clamping at the picture's edge is written out twice, once for each direction, and the handling of step and page clicks repeats the same test in four branches. Please restructure it so that the arithmetic stands apart from the widgets and serves both directions from one place. Scrolling, bar ranges, positions and enabled states must stay exactly as they are today.

The scroll bar part of this viewer does two kinds of work in the same functions. It calculates where the picture stands relative to the paint box, and it writes the result to a QScrollBar or moves the picture. updateBar is the clearest case: it reads destRect_, works out a gap, a maximum, two step sizes and a position, and calls setters on the bar in between. I cannot check the arithmetic on its own, because every number in it sits next to a widget call.

scrollStep has a different problem. Its horizontal and vertical branches are the same two comparisons, once with Left, Right and PaintBoxWidth and once with Top, Bottom and PaintBoxHeight. If somebody corrects the right edge and forgets the bottom edge, the two bars behave differently and the compiler has nothing to say about it.

scrollBarAction repeats itself in another way. Each of the four step and page cases tests whether there is room and then calls scrollStep with a distance and a direction. It also declares a track reference that its switch does not use, so a (void)track statement near the end is there just to silence the warning. That is a leftover that a reader has to stop at and explain to himself.

My approach is to describe one axis as a pair of ints, lo and hi, taken from a TRect, and to write the geometry as plain functions on that pair and the box length. barLayout then answers what a bar should look like, and scrollDistance answers how far the picture moves for a requested step. Neither needs a widget, so each can be read from top to bottom with example numbers in hand.

I considered a template or a small class that represents an axis and owns the bar, the track position and the tag. That would mean changing the private members of the class, which is a larger step than the problem calls for. Free functions in the anonymous namespace leave the class as it is, and the bool horizontal parameter of the existing functions is enough to pick the axis.

The outward signatures have to stay. The vector viewer base derives from this class and calls scrollMove with a bool, a start and an end, and it calls ResetScrollBars too, as the viewer tests do. I therefore keep these functions with their parameters and replace what they do inside.

Take a box of 500 and a picture from -200 to 799. The present lines give a size of 999, a max of 998 and a page of 500. The offset is 0, and the test 499 + 299 - 500 gives 298, which is not negative, so the position is 250 + 200 - 250 = 200. The bar runs from 0 to 498, with a large change of 50 and a single step of 5. barLayout goes through the same numbers and returns the same maximum, steps and position.

The case with a gap is more delicate. For a picture from -599 to 400 in the same box, the offset is -100, max becomes 1098, and the position is 598, which is also the end of the range. In the new form the difference between max and the page has a name, room, and it feeds the large change, the maximum and this position. If room is negative, the maximum becomes 0 and the clamp brings the position to 0, exactly as the present std::max and std::clamp calls do. The inner std::max around the centred position can go, since the clamp already has 0 as its lower bound.

For scrolling, suppose the right edge is at 799 in a box of 500 and a forward step asks for 50. The present code compares 799 with 499, takes the smaller of 50 and 300, and calls ScrollBy(-50, 0, false). scrollDistance returns -50 for the same input, and scrollStep passes it on the horizontal axis. When the edge is already inside the box, the present code makes no call at all, so scrollStep must skip ScrollBy on a distance of 0 instead of passing zeros along, because an override may well repaint even for a zero move.

scrollMove becomes a single call. The distance is the absolute difference of to and from, and the direction is back when to is smaller. Equal positions give a distance of 0, for which scrollDistance answers 0, so nothing moves, as is the case now when neither comparison holds.

In scrollBarAction the forward test compares pos plus pageStep with maximum plus pageStep. The page cancels out, so pos < maximum() says the same thing more directly. The cases can then fill in a distance and a direction, and a single test after the switch decides whether to scroll. Actions that fall to the default leave the distance at 0, and scrollStep ignores that. SliderMove still returns from inside the switch, so panInProgress_ stays set during a drag.

Signal blocking needs care. When Qt disables a slider, the slider also lets go of a handle that is held down, and it can emit sliderReleased while doing so. In the present code the QSignalBlocker stands before setEnabled in both ResetScrollBars and updateBar, and I keep that order. The function that writes a layout to a bar leaves the blocking to its caller and says so in its comment.

ResetScrollBars puts a bar into a fixed empty state: disabled, range 0 to 0, value 0, single step 1 and page step 2. I make these the default values of the layout structure, so a reset writes a default layout through the same function as an update. An update for a picture that fits still changes nothing but the enabled state. The largeChange property is also still written just for an enabled bar, because a reset does not touch it today.

A test should pin the numbers above through the public bars: after SetDestRect and UpdateScrollBars, the maximum, value, pageStep and singleStep for the picture that covers the box and for the one with a gap on the right. It should repeat both on the vertical axis with the box height, and it should check that a destination inside the box leaves the bar disabled. Driving triggerAction at both ends of the range would confirm that no ScrollBy call is made there. Such tests pass before and after this work, and that is the point of them.

@@ -42,6 +42,95 @@
 // From this zoom up the picture is drawn without averaging: a reduction by a few per cent loses
 // no line, and full size comes out of zoom arithmetic a hair below 1.
 constexpr double kDirectZoom = 0.95;
+
+// One axis of a TRect: lo is Left or Top and hi is Right or Bottom, so the length is the width or
+// the height. The scroll bar arithmetic is written for one axis and serves both bars.
+struct AxisSpan {
+    int lo = 0;
+    int hi = 0;
+    int length() const { return hi - lo; }
+};
+
+AxisSpan axisSpan(const TRect& r, bool horizontal)
+{
+    return horizontal ? AxisSpan { r.Left, r.Right } : AxisSpan { r.Top, r.Bottom };
+}
+
+// What one scroll bar shows. The range starts at 0. The defaults are the empty state of a bar
+// without anything to scroll.
+struct BarLayout {
+    bool enabled = false;
+    // The gap between the picture and the box edge: positive at the left or top, negative at the
+    // right or bottom, 0 without a gap.
+    int offset = 0;
+    int maximum = 0;
+    // Qt's page step sets the length of the slider and so holds the box size.
+    int pageStep = 2;
+    int singleStep = 1;
+    // The smaller distance for a page click.
+    int largeChange = 2;
+    int position = 0;
+};
+
+// Works out a bar from the picture's place on one axis and the length of the box. With a box of
+// 500 and a picture from -200 to 799, the size is 999, max 998 and the page 500, so the bar runs
+// from 0 to 498 and stands at 200, the part hidden on the left.
+BarLayout barLayout(const AxisSpan& picture, int box)
+{
+    BarLayout layout;
+    const int size = picture.length();
+    // A picture smaller than the box still gets a working bar when it sticks out at one edge, so
+    // that it can be brought back.
+    layout.enabled = size > box || picture.lo < 0 || picture.hi > box;
+    if (!layout.enabled)
+        return layout;
+    if (picture.lo > 0)
+        layout.offset = picture.lo;
+    else if (picture.hi < box)
+        layout.offset = picture.hi - box;
+    // A gap widens the range, and the position goes to the end where the gap is. A picture from
+    // -599 to 400 in a box of 500 has offset -100, max 1098 and position 598, the end of the range.
+    const int max = size - 1 + std::abs(layout.offset);
+    layout.pageStep = std::max(1, box);
+    const int room = max - layout.pageStep;
+    layout.maximum = std::max(0, room);
+    // A picture offset yet narrower than the box leaves no room: steps stay at least one pixel.
+    layout.largeChange = std::max(1, std::min(room, 50));
+    layout.singleStep = std::max(1, layout.largeChange / 10);
+    int position = 0;
+    if (layout.offset < 0)
+        position = room;
+    else if (layout.offset == 0 && max / 2 + (picture.lo + picture.hi) / 2 - layout.pageStep >= 0)
+        position = box / 2 - picture.lo - layout.pageStep / 2;
+    layout.position = std::clamp(position, 0, layout.maximum);
+    return layout;
+}
+
+// Writes a layout to its bar. The caller blocks the bar's signals, because disabling a bar or
+// changing its value would otherwise look like an action of the user.
+void writeBar(QScrollBar& bar, const BarLayout& layout)
+{
+    bar.setEnabled(layout.enabled);
+    bar.setMinimum(0);
+    bar.setMaximum(layout.maximum);
+    bar.setPageStep(layout.pageStep);
+    bar.setSingleStep(layout.singleStep);
+    bar.setValue(layout.position);
+}
+
+// How far the picture moves on one axis when a step of n pixels is asked for: positive for a step
+// back, negative for a step forward, and 0 when the edge on that side is already inside the box.
+// With hi at 799 and a box of 500, 300 pixels are left to the right, so a step of 50 gives -50.
+int scrollDistance(const AxisSpan& picture, int box, int n, bool back)
+{
+    if (n <= 0)
+        return 0;
+    const int hidden = back ? -picture.lo : picture.hi - (box - 1);
+    if (hidden <= 0)
+        return 0;
+    const int distance = std::min(n, hidden);
+    return back ? distance : -distance;
+}
 
 // Maps a tool code to its cursor number. The mouse handlers branch on this number rather than on
 // the code, so codes that share a cursor behave alike there. 0 stands for the takeoff cursor, with
@@ -965,12 +1054,7 @@
     // this state remains.
     for (QScrollBar* bar : { scrollBarH_, scrollBarV_ }) {
         const QSignalBlocker block(bar);
-        bar->setEnabled(false);
-        bar->setMinimum(0);
-        bar->setMaximum(0);
-        bar->setValue(0);
-        bar->setSingleStep(1);
-        bar->setPageStep(2);
+        writeBar(*bar, BarLayout {});
     }
     // -1 means that no slider drag is under way; a track position kept from before would make the
     // next release scroll by a false distance.
@@ -985,83 +1069,39 @@
     updateBar(scrollBarV_, false);
 }
 
-// Derives one bar's range and position from destRect_. With a box of 500 and a picture from -200
-// to 799, the size is 999, max 998 and the page 500, so the bar runs from 0 to 498 and stands at
-// 200, the part hidden on the left. Signals are blocked so the change does not look like a user's.
+// Brings one bar in line with destRect_; barLayout does the arithmetic. Signals are blocked so the
+// change does not look like a user's.
 void TKroLEADViewer::updateBar(QScrollBar* bar, bool horizontal)
 {
-    const int w = horizontal ? PaintBoxWidth() : PaintBoxHeight();
-    const int lo = horizontal ? destRect_.Left : destRect_.Top;
-    const int hi = horizontal ? destRect_.Right : destRect_.Bottom;
-    const int size = hi - lo;
-    // A picture smaller than the box still gets a working bar when it sticks out at one edge, so
-    // that it can be brought back.
-    const bool enabled = size > w || lo < 0 || hi > w;
+    const int box = horizontal ? PaintBoxWidth() : PaintBoxHeight();
+    const BarLayout layout = barLayout(axisSpan(destRect_, horizontal), box);
     const QSignalBlocker block(bar);
-    bar->setEnabled(enabled);
-    if (!enabled)
-        return;
-    // The gap between the picture and the box edge: positive at the left or top, negative at the
-    // right or bottom. It widens the range, and the position goes to the end where the gap is. A
-    // picture from -599 to 400 in a box of 500 has offset -100, max 1098 and position 598, the end
-    // of the range.
-    int offset = 0;
-    if (lo > 0)
-        offset = lo;
-    else if (hi < w)
-        offset = hi - w;
-    (horizontal ? hTag_ : vTag_) = offset;
-    const int max = size - 1 + std::abs(offset);
-    const int pageSize = std::max(1, w);
-    // A picture offset yet narrower than the box leaves no room: steps stay at least one pixel.
-    const int largeChange = std::max(1, std::min(max - pageSize, 50));
-    const int smallChange = std::max(1, largeChange / 10);
-    int position;
-    if (offset > 0)
-        position = 0;
-    else if (offset < 0)
-        position = max - pageSize;
-    else if (max / 2 + (lo + hi) / 2 - pageSize < 0)
-        position = 0;
-    else
-        position = std::max(0, w / 2 - lo - pageSize / 2);
-    bar->setMinimum(0);
-    bar->setMaximum(std::max(0, max - pageSize));
-    bar->setPageStep(pageSize);
-    bar->setSingleStep(smallChange);
-    // Qt's page step sets the length of the slider and so holds the box size. The smaller distance
-    // for a page click is kept as a property for scrollBarAction.
-    bar->setProperty("largeChange", largeChange);
-    bar->setValue(std::clamp(position, 0, std::max(0, max - pageSize)));
+    if (!layout.enabled) {
+        // Only the enabled state changes; range and position stay as they were.
+        bar->setEnabled(false);
+        return;
+    }
+    (horizontal ? hTag_ : vTag_) = layout.offset;
+    // A QScrollBar has no place of its own for the distance of a page click, so it is kept as a
+    // property for scrollBarAction.
+    bar->setProperty("largeChange", layout.largeChange);
+    writeBar(*bar, layout);
 }
 
 // Scrolls by at most n pixels and not past the picture's edge: with Left at -30, a step back of 50
 // moves 30. An edge already inside the box gives no movement.
 void TKroLEADViewer::scrollStep(bool horizontal, int n, bool back)
 {
-    if (n <= 0)
-        return;
-    if (horizontal) {
-        const int w = PaintBoxWidth();
-        if (back && destRect_.Left < 0)
-            ScrollBy(std::min(n, -destRect_.Left), 0, false);
-        else if (!back && destRect_.Right > w - 1)
-            ScrollBy(-std::min(n, destRect_.Right - (w - 1)), 0, false);
-    } else {
-        const int h = PaintBoxHeight();
-        if (back && destRect_.Top < 0)
-            ScrollBy(0, std::min(n, -destRect_.Top), false);
-        else if (!back && destRect_.Bottom > h - 1)
-            ScrollBy(0, -std::min(n, destRect_.Bottom - (h - 1)), false);
-    }
+    const int box = horizontal ? PaintBoxWidth() : PaintBoxHeight();
+    const int distance = scrollDistance(axisSpan(destRect_, horizontal), box, n, back);
+    if (distance != 0)
+        ScrollBy(horizontal ? distance : 0, horizontal ? 0 : distance, false);
 }
 
 void TKroLEADViewer::scrollMove(bool horizontal, int from, int to)
 {
-    if (to < from)
-        scrollStep(horizontal, from - to, true);
-    else if (to > from)
-        scrollStep(horizontal, to - from, false);
+    // Equal positions give a step of 0, which scrollStep ignores.
+    scrollStep(horizontal, std::abs(to - from), to < from);
 }
 
 // Handles the user's action itself instead of waiting for the value. Qt sends this signal before
@@ -1070,27 +1110,22 @@
 {
     panInProgress_ = true;
     const int large = bar->property("largeChange").isValid() ? bar->property("largeChange").toInt() : 2;
-    const int pos = bar->value();
-    // The end of the range with the page included, so pos + pageStep below max means that there is
-    // still room to scroll.
-    const int max = bar->maximum() + bar->pageStep();
-    int& track = horizontal ? hTrackPos_ : vTrackPos_;
+    // The step the action asks for. It stays 0 for actions that are not steps, and scrollStep
+    // ignores a step of 0.
+    int n = 0;
+    bool back = false;
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
-        if (pos > bar->minimum())
-            scrollStep(horizontal, bar->singleStep(), true);
-        break;
+        back = true;
+        [[fallthrough]];
     case QAbstractSlider::SliderSingleStepAdd:
-        if (pos + bar->pageStep() < max)
-            scrollStep(horizontal, bar->singleStep(), false);
+        n = bar->singleStep();
         break;
     case QAbstractSlider::SliderPageStepSub:
-        if (pos > bar->minimum())
-            scrollStep(horizontal, large, true);
-        break;
+        back = true;
+        [[fallthrough]];
     case QAbstractSlider::SliderPageStepAdd:
-        if (pos + bar->pageStep() < max)
-            scrollStep(horizontal, large, false);
+        n = large;
         break;
     case QAbstractSlider::SliderMove:
         scrollBarTrack(bar, horizontal, bar->sliderPosition());
@@ -1100,7 +1135,10 @@
     default:
         break;
     }
-    (void)track;
+    // maximum() already leaves out the page, so a bar standing there has no room left to go on.
+    const int pos = bar->value();
+    if (back ? pos > bar->minimum() : pos < bar->maximum())
+        scrollStep(horizontal, n, back);
     panInProgress_ = false;
 }
 
